The comparison of signal diagrams drawn from the spooled log and from the run's lists uses only windows that begin at second 0. Windows that open later in the day, in the middle of running signal states, should be compared too, because a diagram there depends on changes recorded before the window.

The loop in ASpooledRunGivesTheDiagramsAndChecksOfTheRunsOwnLists varies only the end of the window. WriteSignalDiagram and SignalDiagramSvg both take a start as well, but each call passes 0.0. The two windows are therefore 0 to 300 and 0 to 86400, and in both the reading of the log and the drawing start at the same point. A window that opens later is harder for a log that is read forward: the changes before the start have to be passed over, yet the last of them still decides which state stands at the left edge. A mistake there would go unnoticed today.

I let the loop run over pairs of start and end, keep the two present windows and add 43215 to 43515 and 85515 to 86400. Both new starts lie 15 s into a 90 s cycle, 4 s after group 1 turns green, so the edge cuts through a running state instead of meeting a change. The last window also covers the end of the day. A separate test would have to feed a second spooled log with the same day, while this loop already has the log, the scenario and the expected text at hand.

The search for "call point 101" limits the choice of windows. The telegrams come every tenth cycle, at 20.5 s into it. Cycle 480 begins at 43200 and gives a telegram at 43220.5; cycle 950 begins at 85500 and gives one at 85520.5. Both lie inside their windows. A window such as 86100 to 86400 would hold no telegram, so I state this condition beside the telegram data. The comment about cycle 0 no longer fits every window and has to change as well.

The size check, the text comparison and the label check stay as strict as they are. Their failure message has to name both bounds, because two windows now end at 86400: "window 86400" would be ambiguous, whereas "window 85515 to 86400" is not. I expect the new windows to pass, since both diagrams are probably drawn by the same code from two kinds of log.

@@ -159,8 +159,9 @@
         m.signalGroup = 1;
         m.detector = 11;
         r.detectorMarks.push_back(m);
-        // A telegram every tenth cycle, with the cycle index as course. Call point 101 is the text
-        // the diagram test searches for.
+        // A telegram every tenth cycle, i.e. every 900 s, with the cycle index as course. Call
+        // point 101 is the text the diagram test searches for in each of its windows, so every
+        // window there has to contain the 20.5 s mark of such a cycle.
         if (i % 10 == 0) {
             TelegramMark tm;
             tm.time = t + 20.5;
@@ -223,17 +224,21 @@
     EXPECT_EQ(kTimelineHeader + timeline.str(), TimelineCsv(r));
     EXPECT_EQ(kRecordsHeader + records.str(), RecordsCsv(withRecords));
 
-    // A 300 s window cuts the day short; the 86400 s window draws all of it.
-    for (const double to : {300.0, 86400.0}) {
+    // The first window cuts the day short; the second draws all of it. The other two begin 15 s
+    // into a cycle, 4 s after group 1 turned green, so the states at their left edge come from
+    // changes before the window; the last one runs to the end of the day.
+    const std::vector<std::pair<double, double>> windows = {
+        {0.0, 300.0}, {0.0, 86400.0}, {43215.0, 43515.0}, {85515.0, 86400.0}};
+    for (const auto& [from, to] : windows) {
         std::ostringstream svg;
-        WriteSignalDiagram(svg, s, r, spooled, 0.0, to);
-        const std::string expected = SignalDiagramSvg(s, r, 0.0, to);
+        WriteSignalDiagram(svg, s, r, spooled, from, to);
+        const std::string expected = SignalDiagramSvg(s, r, from, to);
         // The sizes are asserted first, and the whole strings are compared inside EXPECT_TRUE, so
         // a mismatch between two day-long SVGs reports the window rather than printing both texts.
-        ASSERT_EQ(svg.str().size(), expected.size()) << "window " << to;
-        EXPECT_TRUE(svg.str() == expected) << "window " << to;
-        // The telegram of cycle 0 at 20.5 s lies inside both windows, so both diagrams must carry
-        // its label.
+        ASSERT_EQ(svg.str().size(), expected.size()) << "window " << from << " to " << to;
+        EXPECT_TRUE(svg.str() == expected) << "window " << from << " to " << to;
+        // A telegram of cycle 0, 480 or 950, 20.5 s into it, lies inside each window, so every
+        // diagram must carry its label.
         EXPECT_NE(expected.find("call point 101"), std::string::npos);
     }
 
